The taper calculators accept figures that no tapered port can have, and answer with numbers that look real. A taper of 90 degrees or more, or of -90 or less, still yields a wall length, a centre-line length or a large end. A taper that leans the opposite way to the two ends gives a negative wall length, and a narrowing port that closes before its full length gives a large end below 0. These inputs should fail with the usual run-time error instead. Possible ports, including narrowing ones with a negative taper, must keep their present results.

The three functions that take a taper, Taper_Side_From_Angle, Taper_Length and Taper_Large_End, convert Taper_Degrees to radians, call sin or tan and pass the result through Finite. Finite rejects only values that are not finite. The one taper that fails today is 0 in Taper_Side_From_Angle, where the sine is 0 and Div raises. The trigonometric functions are periodic, so a taper outside the range of a frustum wall gives a finite number, and nothing marks it as meaningless.

Some values show this. Taper_Side_From_Angle(2, 4, 150) gives 1 / 0.5 = 2, a plausible wall. Taper_Length(2, 150) then gives 2 x sin(-60), about -1.7321, a negative centre-line length. Taper_Large_End(2, 10, 185) gives about 3.7498, the same answer as a taper of 5, so a mistyped angle can go unnoticed. At exactly 90 the tangent does not overflow either, because the argument is only close to pi / 2, and Taper_Large_End(2, 10, 90) returns a finite number above 1e15.

A legal angle can also contradict the other inputs. Taper_Side_From_Angle(2, 4, -5) describes ends that widen and a wall that narrows, and returns about -11.4737. Taper_Large_End(2, 23.5, -5) describes a port whose walls meet after about 11.43 of its length, and returns about -2.112 as a diameter. Limiting the angle alone would leave both of these in place, so I need one check on the taper and another on the computed size.

For the taper I add a small helper, Frustum_Taper, that returns the degrees unchanged when they lie strictly between -90 and 90 and otherwise raises Err_Invalid_Call. Returning degrees rather than radians matters for Taper_Length, which needs the sine of 90 minus the taper. Its formula stays as it is, so I do not have to switch to a cosine that could alter the last digits. I write the condition as a negation so that a NaN taper fails at the same check. A second helper, Frustum_Size, raises the same error for a size below 0 and returns any other size unchanged.

I prefer raising to clamping the angle or taking the absolute value of the result. Either of those would replace one invented figure with another, and the user would still see an answer to a question that has none. The panel already runs these calculations through Set, which catches the exception and leaves its target alone. It calls Taper_Length only after Taper_Side_From_Angle has succeeded, so a rejected wall stops the length as well. How the box for a failed result looks is probably settled by the existing handling of a taper of 0.

The bounds need some care. A taper of exactly 90 is a flat step with no length, and today Taper_Length returns 0 for it; that now raises, which suits a calculator for ports that have a length. Negative tapers stay legal, because a narrowing port needs them: Taper_Side_From_Angle(4, 2, -5) divides -1 by a negative sine and gives about 11.4737 both before and after. A size of exactly 0 also passes, so equal ends with a non-zero taper keep their wall of 0.

Taper_Length does not need the size check. Once the taper is inside the range, sin(90 - taper) is positive, so the length takes the sign of Side, and the panel gets Side from the function that now refuses a negative wall. In the other two functions Frustum_Size wraps Finite, so a result that is not finite still raises the error it raises today. That makes the remark that the formulas end in Finite inaccurate, so I reword it.

Tests should expect rt::Run_Error from all three functions at 90, -90 and 150, from Taper_Side_From_Angle(2, 4, -5) and from Taper_Large_End(2, 23.5, -5). They should also confirm the valid side: ends of 2 and 4 at 5 degrees give a wall of about 11.4737 and a length of about 11.4301, and the narrowing example keeps its positive wall.

@@ -14,10 +14,26 @@
 namespace {
 // Works out the area, volume, air speed and taper of a port, with no state kept between calls.
 // Areas are in square inches, lengths in inches, volumes in cubic centimetres and angles in
-// degrees, with radians used inside the trigonometric steps. The numeric formulas end in Finite,
-// so an overflow raises instead of coming back as infinity.
+// degrees, with radians used inside the trigonometric steps. The result of each numeric formula
+// goes through Finite, so an overflow raises instead of coming back as infinity.
 double Corner(double r) { return (r * r * 4 - r * r * Pi) / 4; }
 double Radians(double degrees) { return degrees * Pi / 180; }
+
+// The taper of a frustum wall in degrees, returned as it is. The wall leans from the centre line
+// by less than a right angle, outwards (above 0) or inwards (below 0). The sine and the tangent
+// give finite figures for other angles too, so Finite alone would let those through.
+double Frustum_Taper(double degrees) {
+    // Written as a negation so that NaN also fails.
+    if (!(degrees > -90 && degrees < 90)) rt::Raise(rt::Err_Invalid_Call);
+    return degrees;
+}
+
+// A wall length or an end diameter worked out from a taper, returned as it is. A size below 0
+// means that the taper and the other sizes do not describe one port.
+double Frustum_Size(double size) {
+    if (size < 0) rt::Raise(rt::Err_Invalid_Call);
+    return size;
+}
 }  // namespace
 
 double Equal_Area_Diameter(double Area) { return Finite(2 * rt::Sqr(Area / Pi)); }
@@ -61,13 +77,22 @@
 
 double Taper_Side_From_Angle(double Small_End, double Large_End, double Taper_Degrees) {
     // A taper of 0 has a sine of 0, so the division raises.
-    return Finite(Div((Large_End - Small_End) / 2, std::sin(Radians(Taper_Degrees))));
+    const double taper = Radians(Frustum_Taper(Taper_Degrees));
+    // Ends of 2 and 4 widen, so a taper of -5 contradicts them: the wall would be -11.47.
+    return Frustum_Size(Finite(Div((Large_End - Small_End) / 2, std::sin(taper))));
 }
 
-double Taper_Length(double Side, double Taper_Degrees) { return Finite(Side * std::sin(Radians(90 - Taper_Degrees))); }
+double Taper_Length(double Side, double Taper_Degrees) {
+    // Within the range of Frustum_Taper the sine is above 0, so the length has the sign of Side.
+    const double taper = Frustum_Taper(Taper_Degrees);
+    return Finite(Side * std::sin(Radians(90 - taper)));
+}
 
 double Taper_Large_End(double Small_End, double Length, double Taper_Degrees) {
-    return Finite(Small_End + 2 * Length * std::tan(Radians(Taper_Degrees)));
+    const double taper = Radians(Frustum_Taper(Taper_Degrees));
+    // A small end of 2 at a taper of -5 closes after a length of about 11.43; a longer port
+    // would have a large end below 0.
+    return Frustum_Size(Finite(Small_End + 2 * Length * std::tan(taper)));
 }
 
 }  // namespace airflow::ports
